The monitor's watch can be asked whether it has stepped aside for the main program, but its tests do not check that answer. Cover it before, during and after a full pause and after a main program that is gone at once, because a wrong answer would mislead code about closed catalogue connections.

CMainAppWatch offers isSteppedAside(), which its header documents as true from the finding of the main program until everything is back, because the catalogue's connections may be closed meanwhile. The tests follow the traced steps, the icon and the open catalogue files, but none of them asks this question. If the answer stayed false for the whole pause, or stayed true after it, they would not notice. Code that relies on it would then probably use a closed catalogue, or avoid an open one.

I give the answer a test of its own instead of scattering checks over the existing cases, so that a failure points straight at it. I considered recording the answer inside the trace callback, as the fixture does with the icon's state. That callback runs on the watch thread, though, and would have to go through m_pWatch, which the fixture resets while the thread may still be tracing its last steps. Asking from the test thread at settled points avoids that hazard.

The timing decides how each check is written. Once "connections closed" is traced and m_bMainRuns stays true, the watch remains in its pause, so a direct expectation is safe. After "state 1" the watch thread may still have to lower its flag, and the order of those two actions is an implementation detail, so I use the bounded waitFor there. The brief spell reuses the same watch, so the test waits for a second "state 1" before it asks again.

For example, with m_bMainRuns set to true, the test expects true after "connections closed"; with it set back to false, it expects false soon after "state 1". With m_nRunsOnce set to 1, the first look finds the main program and the second does not, and the answer must again come back to false. A watch that always answers false fails the check during the pause, and one that keeps answering true after a return fails a later one. The opening comment also mentions the new subject.

@@ -1,7 +1,7 @@
 // The folder monitor's watch of the main program, in-process over a catalogue and a folder watcher of the
 // test's own: the steps aside and back in their order, the catalogue's files let go while the main
 // program runs, a main program that comes and goes at once, a monitor started while it runs, and a stop
-// in the middle of a pause.
+// in the middle of a pause; and what the watch itself answers about having stepped aside.
 
 #include <QDir>
 #include <QFileInfo>
@@ -170,6 +170,27 @@
     EXPECT_TRUE(openCatalogueFiles().contains(QStringLiteral("ov.dat")));
 }
 
+TEST_F(MainAppWatch, SaysItIsSteppedAsideUntilEverythingIsBack)
+{
+    startWatch();
+    ASSERT_TRUE(waitForStep(QStringLiteral("catalogue and watcher made")));
+    EXPECT_FALSE(m_pWatch->isSteppedAside());
+
+    m_bMainRuns = true;
+    ASSERT_TRUE(waitForStep(QStringLiteral("connections closed")));
+    EXPECT_TRUE(m_pWatch->isSteppedAside());
+
+    // The answer may change a moment after the last step is traced.
+    m_bMainRuns = false;
+    ASSERT_TRUE(waitForStep(QStringLiteral("state 1")));
+    EXPECT_TRUE(waitFor([this] { return !m_pWatch->isSteppedAside(); }));
+
+    // A main program gone at the second look leaves the watch back as well.
+    m_nRunsOnce = 1;
+    ASSERT_TRUE(waitForStep(QStringLiteral("state 1"), 2));
+    EXPECT_TRUE(waitFor([this] { return !m_pWatch->isSteppedAside(); }));
+}
+
 TEST_F(MainAppWatch, AMainProgramGoneAtTheSecondLookPausesNothing)
 {
     startWatch();
